A described setup takes its install directory exactly as written. A deployment tool that starts the setup without a command shell passes something like `/dir=%ProgramFiles%\Editor` unexpanded, and that text becomes the target, so the product ends up in a folder literally named after the variable. When a described setup's given directory starts with `%ProgramFiles%` or `%LocalAppData%`, in any case and as its whole first level, it should mean the real folder. If that folder cannot be located, or the resulting path is too long, the directory should be refused like other unusable ones. Other directories must stay as given.

A described setup gets its directory from `parseDescribedRunOptions`, which calls `parseDeploymentCommandLine` and then only steps in when `request.defaultFolder` is set. In that case `defaultInstallFolder` supplies the path. When a directory is given, nothing looks at it again, so the text after `/dir=` is the final target.

That is fine when the command line has passed through a command shell, because the shell has already replaced any environment variable. A deployment tool that creates the process directly does no such replacement. The setup then sees the percent signs, and since `%` is a legal character in a Windows file name, nothing about the text looks wrong. The path has no drive either, so it is relative and probably ends up below whatever the current directory happens to be.

Take the tail `/install /dir=%ProgramFiles%\Editor`. Today the `/dir=` branch hands `argument + 5`, which is `%ProgramFiles%\Editor`, to `takeDirectory`. `parseDescribedRunOptions` sees that `request.defaultFolder` is false and returns that text unchanged, without raising `targetRefused`. With the new behaviour, and Program Files at `C:\Program Files`, the returned `targetDirectory` is `C:\Program Files\Editor`.

I want to support exactly the two folders that `defaultInstallFolder` already knows: Program Files and Local AppData. They are the natural roots for a machine-wide and a per-user install, and the platform layer already resolves both through `getSpecialFolderPath`. Expanding arbitrary variables would need an operation that reads the environment, which I do not find among the constants and calls used here. An unknown variable therefore stays literal, as it is now, because a folder name may legitimately contain percent signs.

Asking for the special folder also keeps the two routes consistent. `%ProgramFiles%\Editor` and the default folder of a machine-wide install start from the same `kCsidlProgramFiles` lookup, so they cannot disagree about where Program Files is. The lookup, including the check for an empty result, moves into `locateFolder`, and `defaultInstallFolder` uses it too. Its own result does not change: it still returns false when the call fails or leaves an empty path.

The expansion belongs in `parseDescribedRunOptions` and not in `parseDeploymentCommandLine`. The parser is called directly by a logic test and by a fuzzer, and it is easier to reason about when it reports what the command line says. Deciding the final directory, including calls to the platform, is already the job of `parseDescribedRunOptions`. A side effect I accept is that a plain quoted directory, which also arrives there in install mode, is expanded as well. I think that is what a user would expect, since the same described setup should not read one path in two ways.

A variable counts only when it is the entire first level of the path. `findFolderVariable` matches the name ignoring case and then requires the next character to be a backslash or the end of the text. So `%ProgramFiles%Old\Editor` is left alone and still reaches the caller as that literal text. A variable further inside the path is left alone too, because an absolute folder makes no sense in the middle of another one. Double-byte text is no concern for this check, because everything before the examined character has matched ASCII.

For the join I use `joinPath` instead of appending the remainder as text. It adds a backslash only where the directory lacks one, so a special folder that is a drive root does not produce a doubled separator. The separator after the variable is skipped first, for the same reason. When the variable stands alone, as in `/dir=%LocalAppData%`, the name is empty and `joinPath` gives the folder with a trailing backslash, for instance `C:\Users\me\AppData\Local\`. That should be harmless, since the registration code records the target directory with a trailing backslash anyway.

`joinPath` clears its output first and must not overlap its inputs, and the remainder points into the very buffer that has to receive the result. The joined path therefore goes into a separate local buffer, and the target is cleared and filled only afterwards. This is the same precaution that `defaultInstallFolder` takes with `programs`.

Failure has to be a refusal, not a fallback to the literal text, because the literal text is precisely the wrong folder. If the special folder cannot be located, or the expanded path does not fit in 260 bytes, `expandFolderVariable` leaves the directory empty and returns false, and `parseDescribedRunOptions` raises `targetRefused`. An empty text with the flag raised matches what `takeDirectory` leaves behind for a refused directory. A short argument can now be refused because of the length of the real folder, which is correct since the real path is what must fit.

A directory that parsing has already refused is empty, so it matches no variable and the earlier refusal stands. The flag is still only raised in this function and never cleared. The scope is untouched as well: `/allusers` together with `%LocalAppData%` gives a machine-wide registration of a folder in one user's profile, just as spelling out that path does today. `*machineWide` is computed before the expansion and does not depend on it.

Tests should replace `getSpecialFolderPath` and pin down both variables in mixed case, a variable standing alone, the quoted form, and the literal `%ProgramFiles%Old\Editor`. They should also check that a failing lookup and an overlong result both set `targetRefused` and leave the directory empty. One more case worth having is that `parseDeploymentCommandLine` itself still returns `%ProgramFiles%\Editor` as written, so that the division of work between the two functions stays deliberate.

@@ -2,8 +2,10 @@
  * Chooses between the plain quoted-directory parser and the deployment switches.
  * hasDeploymentSwitch scans the tail once; only when it finds a switch does
  * parseDeploymentCommandLine walk the arguments again to set install mode, scope, shortcuts and
- * directory. parseDescribedRunOptions then fills in the default folder, which defaultInstallFolder
- * builds from a special folder and the product name.
+ * directory. parseDescribedRunOptions then decides the directory: it fills in the default folder,
+ * which defaultInstallFolder builds from a special folder and the product name, or expands a
+ * leading "%ProgramFiles%" or "%LocalAppData%", which a tool that starts the setup without a
+ * command shell passes on as written.
  */
 #include "app/deployment_command_line.h"
 
@@ -14,6 +16,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// An environment variable that a given directory may start with, and the special folder it means.
+struct FolderVariable {
+    const char* name; // in lower case, as startsWithIgnoringCase expects it
+    int folder;
+};
+
+// The same two folders that defaultInstallFolder builds on.
+constexpr FolderVariable kFolderVariables[] = {
+    {"%programfiles%", platform::kCsidlProgramFiles},
+    {"%localappdata%", platform::kCsidlLocalAppData},
+};
 
 // A case-insensitive match of the whole argument: "/INSTALL" matches, "/installx" does not.
 bool isWord(const char* text, const char* word) {
@@ -47,6 +61,47 @@
              *targetRefused ? "" : directory);
 }
 
+// Writes the path of a special folder into `path` (260 bytes). False when it cannot be located.
+bool locateFolder(int folder, char* path) {
+    clearBuffer(path, kPathBufferSize);
+    return platform::getSpecialFolderPath(folder, path) && path[0] != '\0';
+}
+
+// The variable that is the whole first level of `directory`, or null: "%ProgramFiles%\X" has one,
+// "%ProgramFiles%X" is an ordinary folder name.
+const FolderVariable* findFolderVariable(const char* directory) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (startsWithIgnoringCase(directory, variable.name)) {
+            const char next = directory[strlen(variable.name)];
+            if (next == '\0' || next == '\\') {
+                return &variable;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a leading folder variable in `directory` (260 bytes); any other text stays as it is.
+// False, with `directory` empty, when the folder cannot be located or the path does not fit.
+bool expandFolderVariable(char* directory) {
+    const FolderVariable* variable = findFolderVariable(directory);
+    if (variable == nullptr) {
+        return true;
+    }
+    const char* rest = directory + strlen(variable->name);
+    if (*rest == '\\') {
+        ++rest;
+    }
+    char base[kPathBufferSize];
+    char expanded[kPathBufferSize];
+    // `rest` points into `directory`, so the path is joined aside before `directory` is cleared.
+    const bool joined =
+        locateFolder(variable->folder, base) &&
+        joinPath(expanded, sizeof expanded, base, rest, platform::isDbcsLeadByte);
+    clearBuffer(directory, kPathBufferSize);
+    return joined && copyText(directory, kPathBufferSize, expanded);
+}
+
 } // namespace
 
 RunOptions parseDeploymentCommandLine(const char* tail, DeploymentRequest* request,
@@ -68,6 +123,7 @@
     for (const char* p = skipBlanks(tail); *p != '\0'; p = skipBlanks(p)) {
         p = nextArgument(p, argument, &quoted, &fits);
         // The prefix "/dir=" is five characters long, so the directory starts at argument + 5.
+        // A directory is taken as written; parseDescribedRunOptions expands a folder variable.
         if (startsWithIgnoringCase(argument, "/dir=")) {
             takeDirectory(&options, argument + 5, fits, targetRefused);
             fromDir = true;
@@ -90,11 +146,9 @@
 
 bool defaultInstallFolder(const char* product, bool machineWide, char* target) {
     char base[kPathBufferSize];
-    clearBuffer(base, sizeof base);
     // Machine-wide installs use Program Files; per-user installs use Local AppData.
-    if (!platform::getSpecialFolderPath(
-            machineWide ? platform::kCsidlProgramFiles : platform::kCsidlLocalAppData, base) ||
-        base[0] == '\0') {
+    if (!locateFolder(machineWide ? platform::kCsidlProgramFiles : platform::kCsidlLocalAppData,
+                      base)) {
         return false;
     }
     char programs[kPathBufferSize];
@@ -113,9 +167,15 @@
     DeploymentRequest request;
     RunOptions options = parseDeploymentCommandLine(tail, &request, targetRefused);
     *machineWide = options.installMode && isMachineWide(request.scope);
+    if (!options.installMode) {
+        return options;
+    }
+    const bool decided =
+        request.defaultFolder
+            ? defaultInstallFolder(product, *machineWide, options.targetDirectory)
+            : expandFolderVariable(options.targetDirectory);
     // `targetRefused` is only ever raised here, never cleared, so a refusal from parsing stands.
-    if (options.installMode && request.defaultFolder &&
-        !defaultInstallFolder(product, *machineWide, options.targetDirectory)) {
+    if (!decided) {
         *targetRefused = true;
     }
     return options;
